In the Influence table, one infinite diagnostic value spoils the bars of its whole column. The header prints an infinite unit, finite cases lose their star or pile up at the zero cell, and the infinite case gets no star, so it looks like a missing value. Bars should be scaled from the finite values of the column, and an infinite value should have its star on the border at its end. A finite value too far below the start of a one-sided bar should likewise be starred on the left border. Columns without infinite values should keep their scales.

The bar scales in influence come straight from the caller's minima and maxima. If one stored case holds an infinite statistic, the extreme of that row slot is probably infinite too, since a plain comparison accepts infinity. A likely source is an event whose fitted probability has reached 0: minus the log of that probability is infinite, and so is the deviance residual, together with anything built on its square. This is the very case that a reader of the table wants to find, and it is the case that breaks the display.

In barScale the two-sided branch sets scale to 2.0 * R, so an infinite R gives an infinite scale. The position in drawBar is then (v + scale / 2.0) / (scale * UNIT) + 1.5, which is infinity over infinity for a finite v. The result is NaN, the test !(at >= 0.0) returns early, and the bar stays empty. On a one-sided bar a finite v divided by an infinite scale is 0, so each finite case lands at 1.5, which is position 1, while the infinite case itself becomes NaN and gets no star.

Take residuals of -1.5, 1 and 2 plus one infinite value, with UNIT being a sixteenth. Today the scale is infinite and none of the four bars has a star. With the finite range -1.5 to 2, R is 2, the scale is 4 and one cell is 0.25. The value 1 then gives (1 + 2) / 0.25 + 1.5 = 13.5, so its star is at position 13, and the infinite value is drawn at BAR_WIDTH - 1, the right border.

The finite extremes cannot be recovered from the two numbers that influence receives, because infinity has already replaced the largest finite value. Substituting the smallest scale or some large constant would give a finite header, but the finite cases would still crowd at the ends or in the middle. The stored cases are on the influence file, however, and influence reads them anyway, so I add a pass over them that collects the extremes of the finite values. Changing what the caller accumulates is the alternative, but the same arrays are declared as input to the index plots as well, and I do not want to alter their ranges here.

That extra pass runs only when a slot with a bar has a nonempty range with an infinite end, and at most once per call, however many slots are affected. A slot whose extremes are finite keeps the caller's numbers, so its scale and header do not change. I also test minimum <= maximum first, because an empty column may well be marked by infinite start values with the minimum above the maximum, and this needs no rescan. The pass uses x and the output row as read buffers, so x has to be allocated before the scales are computed. The printing loop repositions the file to its start as before.

If a column holds infinite values and no finite ones, the collected minimum stays above the maximum. barScale already treats that as an empty range and leaves R at 0, which selects SMALLEST_SCALE, and the infinite stars still go to the borders.

drawBar needs its own correction, because a negative infinite value gives a position of minus infinity, which the present test rejects even when the scale is finite. I return only for NaN and clamp to position 0 at the left, as the right end already clamps. This also affects finite values: on a one-sided bar of scale 1, -0.05 gives 0.7 and already sits on the left border, while -0.2 gives -1.7 and has no star today. After the change both are on the border, so a negative value no longer looks like a missing one.

A test should print a column with finite residuals and one infinite value, and check the finite unit in the header, position 13 for the value 1 in the example above and the star on the right border. It should also cover a negative infinite residual, a column with only infinite values, a missing value that keeps its bar empty, and a table without infinite values whose output is unchanged.

@@ -181,8 +181,8 @@
     bool smallest;
     if (kind == BAR_TWO_SIDED) {
         double R = 0.0;
-        // R is the largest absolute value. A minimum above the maximum means an empty range and
-        // leaves R at 0, which selects the smallest scale.
+        // R is the largest absolute value. A minimum above the maximum means a range without any
+        // finite value and leaves R at 0, which selects the smallest scale.
         if (minimum <= maximum) R = minimum > 0.0 ? maximum : maximum < 0.0 ? -minimum : std::fmax(maximum, -minimum);
         smallest = R < SMALLEST_HALF_RANGE;
         scale = smallest ? SMALLEST_SCALE : 2.0 * R;
@@ -230,11 +230,36 @@
     // -scale/2, 0 and scale/2 land at positions 1, 9 and 17, so a zero replaces the middle stroke;
     // on a one-sided bar 0 and scale land at 1 and 17.
     const double at = kind == BAR_TWO_SIDED ? (v + scale / 2.0) / (scale * UNIT) + 1.5 : v / (scale * UNIT) + 1.5;
-    if (!(at >= 0.0)) return;
-    // The bound is tested before the cast, since converting a huge or infinite double to int32_t
-    // is undefined.
-    const int32_t pos = at >= BAR_WIDTH ? BAR_WIDTH - 1 : static_cast<int32_t>(at);
+    if (std::isnan(at)) return;
+    // A value beyond either end, an infinite one included, has its star on that border. The bounds
+    // are tested before the cast, since converting a huge or infinite double to int32_t is
+    // undefined.
+    const int32_t pos = at >= BAR_WIDTH ? BAR_WIDTH - 1 : at < 0.0 ? 0 : static_cast<int32_t>(at);
     bar[pos] = '*';
+}
+
+// Finds the extremes of the finite values of each statistic in a pass over the stored cases; low
+// and high are indexed from ROW_RESCHI, and x and row are the read buffers. A statistic without a
+// finite value keeps its minimum above its maximum, which barScale takes as an empty range.
+void finiteExtremes(const InfluenceFile* f, int32_t ncases, double* x, double* row, double* low, double* high) {
+    const int32_t p = f->p;
+    const int32_t slots = p + 8;
+    for (int32_t e = 0; e < slots; e++) {
+        low[e] = HUGE_VAL;
+        high[e] = -HUGE_VAL;
+    }
+    xcpoint(f->file, UTIL_POINT_START);
+    for (int32_t i = 0; i < ncases; i++) {
+        if (p > 0 && xcreadAll(f->file, x, static_cast<int64_t>(p) * 8) != 0) break;
+        if (xcreadAll(f->file, row, static_cast<int64_t>(p + 12) * 8) != 0) break;
+        for (int32_t e = 0; e < slots; e++) {
+            const double v = row[ROW_RESCHI + e];
+            // The host's missing value is a NaN, so this skips it too.
+            if (!std::isfinite(v)) continue;
+            low[e] = std::fmin(low[e], v);
+            high[e] = std::fmax(high[e], v);
+        }
+    }
 }
 
 // Adds a statistic's column and its bar column, whose header is the headers' entry.
@@ -342,13 +367,26 @@
     std::memset(headers, ' ', static_cast<size_t>(slots) * HEADER_ENTRY);
     double* scales = levNew<double>(ctl->byPool, static_cast<size_t>(slots));
     BarKind* kinds = levNew<BarKind>(ctl->byPool, static_cast<size_t>(slots));
+    double* x = levNew<double>(ctl->byPool, static_cast<size_t>(p > 0 ? p : 1));
+    double* low = levNew<double>(ctl->byPool, static_cast<size_t>(slots));
+    double* high = levNew<double>(ctl->byPool, static_cast<size_t>(slots));
+    bool scanned = false;
     for (int32_t c = ROW_RESCHI; c <= rowDifchisq(p); c++) {
         const int32_t e = c - ROW_RESCHI;
         kinds[e] = barKind(ctl, c, p);
         // Slots without a bar get no scale; the drawing loop must skip them as well.
-        if (kinds[e] != BAR_NONE) scales[e] = barScale(kinds[e], minima[c], maxima[c], headers + e * HEADER_ENTRY);
-    }
-    double* x = levNew<double>(ctl->byPool, static_cast<size_t>(p > 0 ? p : 1));
+        if (kinds[e] == BAR_NONE) continue;
+        double minimum = minima[c], maximum = maxima[c];
+        // An infinite extreme would give an infinite scale, on which no finite value has a place,
+        // so the range of the finite values is used instead. One extra pass serves all slots.
+        if (minimum <= maximum && (std::isinf(minimum) || std::isinf(maximum))) {
+            if (!scanned) finiteExtremes(f, ncases, x, row, low, high);
+            scanned = true;
+            minimum = low[e];
+            maximum = high[e];
+        }
+        scales[e] = barScale(kinds[e], minimum, maximum, headers + e * HEADER_ENTRY);
+    }
     void* table = logipr4(ctl, x, headers);
     void* instance = openReportInstance(ctl, table, "Plov.Logistic.Influence");
     xcpoint(f->file, UTIL_POINT_START);
